The dialect read tests repeat themselves. Looking up a string cell and setting up the FIELD_START read options are written out in full wherever they are needed. The error test also checks line and message separately, through a message variable shared by all its reads, so a read that fails to throw is compared with an earlier read's text, and two of the reads never have their message checked. Write each of these steps once, and check line and message together for every failing read, so that a failure points at the case that broke. Existing checks must stay as strict.

The error test is the most awkward part. `line_of_failure` hands back its result in two pieces: it returns the line as an optional and writes the text into a `message` reference that the caller owns. The test wraps that in a `read` lambda over a single `message` string, so each case is one `EXPECT_EQ` on the line and, in some cases, a second one on whatever `message` holds at that point.

That shared string goes stale. `line_of_failure` assigns it in the catch block alone, so a read that throws no `InputError` leaves the text of the read before it. Suppose the read of "a,b,a\n1,2,3\n" wrongly succeeds. Under the present lines `ADD_FAILURE` fires inside the helper, the line check then compares `std::nullopt` with 1, and the message check finds `kUnterminatedQuote`, left over from the open-quote case. That makes three failures for one fault, and the last of them points to an unrelated problem.

The return value also has two meanings. `std::nullopt` stands for an `InputError` that names no line, which is what the `skip_rows=4` case expects, and it is also returned when nothing was thrown. The `ADD_FAILURE` call keeps the test from passing wrongly, so this is not a hole, but a reader has to look into the helper to be sure of that.

Splitting the checks has made it easy to leave one out. The wide row after a quoted line end and the wide row after two skipped lines have their line checked and their message ignored. Both inputs have a header of two columns and a record of three fields. The first case in the same test already fixes the wording as "4 fields, the header has 3", so the text for these two follows as "3 fields, the header has 2".

I want one predicate that takes the text, the options, the expected line and the expected message, and returns a `::testing::AssertionResult`. `frames_equal`, which `expect_parts_agree` already uses, works in the same way, so `EXPECT_TRUE(fails_at(...))` fits the tests around it. A void helper with `EXPECT_EQ` inside would report its own source line for every case, and I would then have to stream the input text to tell the cases apart. With an assertion result the failure is reported at the call, and its explanation still carries the actual line and message.

Returning a small struct of line and message and comparing it with `EXPECT_EQ` is the other obvious choice. It would need an equality operator, and without a printer googletest would show the struct as raw bytes. The predicate avoids both and formats the actual outcome itself, writing "none" when the error has no line.

With `fails_at`, the duplicate-header example gives exactly one failure, at its own call, explained by "no InputError". When the read behaves, the predicate sees line 1 and "Duplicate column name: a" and succeeds. For the `skip_rows=4` input the expected line is `std::nullopt`, and it matches only when an `InputError` was really caught, because the path without an exception returns a failure before any comparison of lines. An exception of another type still leaves the helper and fails the test, as it does with `line_of_failure`.

The helper needs `write` from the temporary-directory fixture, so it belongs in `DialectReadTest` beside `expect_parts_agree`. It calls `read_with_options` directly, with one part and one thread as the lambda does. There is then no callable left to pass in, so the `std::function` parameter goes away and the `<functional>` include with it.

The second repetition is the setup of the options. Two tests declare a `ReadOptions`, set the dialect to `FIELD_START` and then set `ragged_rows`; only the last value differs. `rules_of` already does this job for `ReadRules`, so an `options_of` next to it, taking the `RaggedRows` value, is the natural counterpart. I leave the dialect out of its parameters because both callers want `FIELD_START`. In the wide-row test the object stays non-const, since that test goes on to switch it to `SKIP`; in the error test it can be const, and the skipping variant is still a copy of it.

The third repetition is the cell lookup. `std::get<StringVector>(frame.column("desc").data())` appears three times in a row in the threaded test and once more, for "name", in the carriage-return test. The only parts that matter to the reader are the column, the row and the expected text. A free function `row_text` taking the frame, the column name and the row keeps those. It returns a `std::string` built from the element, so it makes no assumption about whether the storage hands out strings or views, and comparing with a literal works as before. The wrong column type still throws from `std::get`.

No expected value changes. Row 0 of "desc" is still `5" screen`, row 1 is still "two" with its line end, and row 2 is still `a"bc`. The error cases keep their inputs and their lines: 4, 4, 3, 1, 4 and none. The messages already checked keep their exact wording, and the two new ones only add to what is tested.

What the error test should pin down is therefore the pair of line and message for all six inputs. The comment about counting LF, CR LF and a lone CR stays above the first case, because it explains why "6,7,8,9" is on line 4. I would run the test once with a deliberately wrong line, to see that the explanation reads well, since that text is the main gain when a case breaks later.

@@ -3,7 +3,6 @@
 // read; rows wider than the header and the lines that errors name.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -114,6 +113,23 @@
 
 class DialectReadTest : public TempDirectoryTest {
  protected:
+  // Whether a one-thread read of `text` throws an InputError that names `line` (nothing where
+  // no one line is at fault) and says `message`.
+  ::testing::AssertionResult fails_at(const std::string& text, const ReadOptions& options,
+                                      std::optional<std::uint64_t> line,
+                                      const std::string& message) {
+    const std::string path = write(text);
+    try {
+      read_with_options(path, CsvConfig{}, options, 1, 1);
+    } catch (const InputError& error) {
+      if (error.line == line && error.what() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "line " << (error.line ? std::to_string(*error.line) : "none") << ": "
+             << error.what();
+    }
+    return ::testing::AssertionFailure() << "no InputError";
+  }
+
   // The threaded read, cut in several ways, gives the one-thread read's frame and wide rows.
   void expect_parts_agree(const std::string& path, const ReadRules& rules) {
     WideRecords wide_whole;
@@ -135,6 +151,19 @@
   return rules;
 }
 
+// Options of a FIELD_START read.
+ReadOptions options_of(RaggedRows ragged) {
+  ReadOptions options;
+  options.dialect = Dialect::FIELD_START;
+  options.ragged_rows = ragged;
+  return options;
+}
+
+// The text in row `row` of the string column `column`.
+std::string row_text(const Frame& frame, const std::string& column, std::size_t row) {
+  return std::string(std::get<StringVector>(frame.column(column).data())[row]);
+}
+
 TEST_F(DialectReadTest, ThreadedReadHonoursQuotesAndLineEnds) {
   // Quotes mid-field everywhere, quoted line ends that a guessed cut at a line start would
   // take for record ends (the line after one starts like a quoted field), and wide rows.
@@ -162,9 +191,9 @@
   const std::string path = write(text);
   const Frame frame = read_frame(path, CsvConfig{}, rules_of(Dialect::FIELD_START));
   EXPECT_EQ(frame.num_rows(), 4800u);
-  EXPECT_EQ(std::get<StringVector>(frame.column("desc").data())[0], "5\" screen");
-  EXPECT_EQ(std::get<StringVector>(frame.column("desc").data())[1], "two\n");
-  EXPECT_EQ(std::get<StringVector>(frame.column("desc").data())[2], "a\"bc");
+  EXPECT_EQ(row_text(frame, "desc", 0), "5\" screen");
+  EXPECT_EQ(row_text(frame, "desc", 1), "two\n");
+  EXPECT_EQ(row_text(frame, "desc", 2), "a\"bc");
   expect_parts_agree(path, rules_of(Dialect::FIELD_START));
   expect_parts_agree(path, rules_of(Dialect::QUOTES_ANYWHERE));
 }
@@ -175,54 +204,31 @@
   const std::string path = write(text);
   const Frame frame = read_frame(path, CsvConfig{}, rules_of(Dialect::FIELD_START));
   ASSERT_EQ(frame.num_rows(), 5000u);
-  EXPECT_EQ(std::get<StringVector>(frame.column("name").data())[7], "n\r7");
+  EXPECT_EQ(row_text(frame, "name", 7), "n\r7");
   expect_parts_agree(path, rules_of(Dialect::FIELD_START));
 }
 
-std::optional<std::uint64_t> line_of_failure(const std::function<void()>& read,
-                                             std::string& message) {
-  try {
-    read();
-  } catch (const InputError& error) {
-    message = error.what();
-    return error.line;
-  }
-  ADD_FAILURE() << "no InputError";
-  return std::nullopt;
-}
-
 TEST_F(DialectReadTest, ErrorsNameThePhysicalLine) {
-  ReadOptions options;
-  options.dialect = Dialect::FIELD_START;
-  options.ragged_rows = RaggedRows::ERROR;
-  std::string message;
-  const auto read = [&](const std::string& text, const ReadOptions& with) {
-    const std::string path = write(text);
-    return line_of_failure([&] { read_with_options(path, CsvConfig{}, with, 1, 1); }, message);
-  };
+  const ReadOptions options = options_of(RaggedRows::ERROR);
   // Lines count LF, CR LF and a lone CR, inside quoted fields too.
-  EXPECT_EQ(read("a,b,c\n1,2,3\r\n4,5\r6,7,8,9\n", options), 4u);
-  EXPECT_EQ(message, "4 fields, the header has 3");
-  EXPECT_EQ(read("a,b\n\"x\ny\",1\n1,2,3\n", options), 4u);
-  EXPECT_EQ(read("a,b\n1,2\n3,\"open\n4,5\n", options), 3u);
-  EXPECT_EQ(message, kUnterminatedQuote);
-  EXPECT_EQ(read("a,b,a\n1,2,3\n", options), 1u);
-  EXPECT_EQ(message, "Duplicate column name: a");
+  EXPECT_TRUE(
+      fails_at("a,b,c\n1,2,3\r\n4,5\r6,7,8,9\n", options, 4u, "4 fields, the header has 3"));
+  EXPECT_TRUE(fails_at("a,b\n\"x\ny\",1\n1,2,3\n", options, 4u, "3 fields, the header has 2"));
+  EXPECT_TRUE(fails_at("a,b\n1,2\n3,\"open\n4,5\n", options, 3u, kUnterminatedQuote));
+  EXPECT_TRUE(fails_at("a,b,a\n1,2,3\n", options, 1u, "Duplicate column name: a"));
   ReadOptions skipping = options;
   skipping.skip_rows = 2;
-  EXPECT_EQ(read("title\r\n\r\na,b\n1,2,3\n", skipping), 4u);
+  EXPECT_TRUE(fails_at("title\r\n\r\na,b\n1,2,3\n", skipping, 4u, "3 fields, the header has 2"));
   skipping.skip_rows = 4;
-  EXPECT_EQ(read("title\na,b\n1,2\n", skipping), std::nullopt);
-  EXPECT_EQ(message, "skip_rows=4 leaves nothing to read: the file has 3 lines");
+  EXPECT_TRUE(fails_at("title\na,b\n1,2\n", skipping, std::nullopt,
+                       "skip_rows=4 leaves nothing to read: the file has 3 lines"));
 }
 
 TEST_F(DialectReadTest, WideRowsTruncatedOrSkippedAreReported) {
   std::string text = "a,b\n";
   for (int i = 0; i < 3000; ++i) text += i % 700 == 3 ? "1,2,3\n" : std::to_string(i) + ",x\n";
   const std::string path = write(text);
-  ReadOptions options;
-  options.dialect = Dialect::FIELD_START;
-  options.ragged_rows = RaggedRows::TRUNCATE;
+  ReadOptions options = options_of(RaggedRows::TRUNCATE);
   const OptionsFrame truncated = read_with_options(path, CsvConfig{}, options, 4, 2);
   EXPECT_EQ(truncated.frame.num_rows(), 3000u);
   EXPECT_EQ(truncated.ragged.rows, 5u);
